Setting a task's due or start date rewrites the stored DUE or DTSTART from scratch. Even when the date sent is the one the task already has, the TZID disappears, and so does any other parameter another client put on the property. Resending an unchanged date should leave the property as it is stored. When the date does change, parameters other than VALUE and TZID should carry over to the new value. The same should hold when a start is adjusted to fit the due date. This matters because tasks are shared with other calendar clients, whose data an edit should not discard.

When `apply_date` receives a readable date, it calls `set_property` with a fresh result of `date_property`. That property is built from the name and the `DateValue` alone, so nothing of the old content line goes into it. A `DateValue` has no zone name: a time with a known TZID is read as an instant and comes out again in UTC with a trailing Z. Every set is therefore a full replacement, even if the caller sends back the date that is already there.

Take a stored `DUE;TZID=Europe/Berlin;X-NOTE=1:20240501T090000` and a patch whose due is `2024-05-01T07:00:00Z`. Both are the same instant, because Berlin is two hours ahead of UTC on that day. Today the result is `DUE:20240501T070000Z`: the moment is right, but the zone and `X-NOTE` are gone. With the new behaviour the property stays exactly as it was. If the patch says `2024-05-02T07:00:00Z` instead, today gives `DUE:20240502T070000Z`, and the new result is `DUE;X-NOTE=1:20240502T070000Z`.

The zone is worth keeping because another client may use it to show the time or to work out repeats across a daylight saving change. A TZID that the zone database does not know is a sharper case. Such a time reads as floating, so resending it today writes a bare wall-clock time, although the client that stored it may well know the zone. Comparing the parsed values covers this case too, since both sides are floating with equal seconds.

I want one helper that decides how a date goes into the component, used by `apply_date` and by the start adjustment in `keep_start_before_due`. The adjustment already avoids writing an unchanged start by comparing kind and seconds, so I move that comparison into a small function and use it in both places. Nanoseconds stay out of it on purpose. The written form never has a fraction, so a patch with `07:00:00.500Z` would produce the same text as one without it and should not cost the task its TZID. The kind must match, because a whole day and a midnight instant can have equal seconds and still mean different things.

For a date that really changes, `carry_params` already has the right rule: it copies the old parameters except VALUE and TZID, and does nothing without an old property. Those two have to go, because they describe how the old value was written. Keeping the TZID for a new time would be nicer still, but it needs a conversion from UTC into a named zone, and the date functions offer none. Writing UTC there is correct, so I leave it.

An early return for an unchanged date would be simpler, but it has a side effect I do not want. `set_property` also removes later properties of the same name, so returning early would leave a duplicate DUE in place where today it is cleaned up. Passing a copy of the old property through `set_property` keeps that cleanup. Removing DURATION after a DUE is set also stays a separate step in `apply_date`, so it still happens when the due date is unchanged.

The checks in front of the write do not move: an unreadable text or a year outside the allowed range is still refused before anything is written, and clearing still removes the property. If the stored property exists but cannot be read, there is no value to compare, so the new date is written and the old parameters other than VALUE and TZID come along. In `keep_start_before_due`, a start that moves now keeps its extra parameters as well.

Tests should pin the two Berlin examples above, and an unchanged due date on a task that also has a DURATION, where the DURATION must still go. I would add a floating time with an unknown TZID, a change from a timed due to a whole day, where VALUE=DATE must appear without the old TZID, and a start with an extra parameter that gets pulled back to the due date. A duplicate DUE with an unchanged date should end as a single property.

@@ -28,6 +28,29 @@
   const Property* property = find_property(todo, name);
   if (!property) return std::nullopt;
   return parse_date_property(*property);
+}
+
+// True when both are of the same kind and equal to the second. A fraction of a second is never
+// written, so it does not count as a difference.
+bool same_written_date(const DateValue& a, const DateValue& b) {
+  return a.kind() == b.kind() && a.seconds() == b.seconds();
+}
+
+// Writes DUE or DTSTART without losing what another client stored with it. A date the property
+// already has leaves it as stored, TZID included. A new date is written in the program's own form
+// and takes over the old parameters except VALUE and TZID, which belong to the old value.
+void write_date(Component& todo, std::string_view name, const DateValue& value) {
+  const Property* old = find_property(todo, name);
+  const std::optional<DateValue> stored = readable_date(todo, name);
+  Property written;
+  if (stored && same_written_date(*stored, value)) {
+    written = *old;
+  } else {
+    written = date_property(name, value);
+    carry_params(written, old);
+  }
+  // An unchanged property goes through set_property too, which removes later ones of that name.
+  set_property(todo, std::move(written));
 }
 
 void apply_description(Component& todo, const Patch<std::string>& description) {
@@ -65,7 +88,8 @@
   if (!uid.empty()) props.push_back(Property{"RELATED-TO", {Param{"RELTYPE", {"PARENT"}}}, escape_text(uid)});
 }
 
-// DUE or DTSTART from an ISO text; DUE also drops DURATION.
+// DUE or DTSTART from an ISO text; DUE also drops DURATION. Setting the date the task already has
+// keeps the property's stored form.
 Status apply_date(Component& todo, std::string_view name, const Patch<std::string>& date) {
   if (date.is_keep()) return {};
   if (date.is_clear()) {
@@ -75,8 +99,9 @@
   const std::optional<DateValue> value = parse_iso_date(date.value());
   // The year check refuses values that would be written in a form the reader no longer accepts.
   if (!value || !fits_date_text(*value)) return invalid_date(date.value());
-  set_property(todo, date_property(name, *value));
-  // Per RFC 5545, DUE and DURATION may not both appear in a VTODO.
+  write_date(todo, name, *value);
+  // Per RFC 5545, DUE and DURATION may not both appear in a VTODO. This also holds for a DUE that
+  // was set to the date it already had.
   if (name == "DUE") remove_properties(todo, "DURATION");
   return {};
 }
@@ -254,10 +279,8 @@
   }
   if (date_to_utc(start) > date_to_utc(*due)) start = *due;
   // The property is written only when the value changed, so an untouched start keeps its stored
-  // form, such as its TZID.
-  if (start.kind() != stored->kind() || start.seconds() != stored->seconds()) {
-    set_property(todo, date_property("DTSTART", start));
-  }
+  // form, such as its TZID. A changed start still keeps its other parameters.
+  if (!same_written_date(start, *stored)) write_date(todo, "DTSTART", start);
 }
 
 std::optional<std::string> moved_date(const Component& todo) {
